The tests that deliver one key in several pieces measure the gap between two pieces from the moment a piece is sent. On a busy machine the program may read a piece late, so it sees a shorter gap than the test intends, or no gap, and the split goes untested while the test still passes. The gaps should count from when the program has read the piece.

The helper `answer` for a `SequenceKey` sends every piece but the last with `d.session->send`, sleeps for that piece's `pause`, and passes the last piece to `d.answer`. The sleep therefore starts when the bytes go to the terminal, not when the program takes them. If the program is scheduled late, its delay is subtracted from the gap it sees. Nothing in the loop notices this, and a sequence that arrives whole is easier to read than a split one, so the lost gap can only hide a fault.

Take a key cut into ESC, `[` and `B`, with `BRIEF` (5 ms) after each of the first two pieces, and suppose the program first runs 12 ms after the ESC is sent. At present `[` goes out at about 5 ms and `B` at about 10 ms, so the program finds all three bytes waiting. A reader that only takes what has already arrived, which is exactly what `BRIEF` is meant to catch, would pass. If the pause starts only once the ESC has been read, `[` goes out at about 17 ms, and the program has to meet the gap. With `SLOW` a 40 ms delay leaves only 110 ms of the 150 ms, whereas the new order keeps the full 150 ms.

Making the constants longer would not solve this. It would only move the delay at which a gap disappears, and `AFTER_ESC` cannot grow freely, because a long silence after ESC probably makes it a lone Esc. The session already offers `input_bytes_read`, so I can note the count before sending and wait until it has grown by the size of the piece. I check it every 200 microseconds, so that the wait adds very little to the 30 ms of `AFTER_ESC`. `wait_until_consumed` is less suitable, because it also requires the program to be waiting again, and that may come only after an unfinished sequence has been given up.

The wait must not take in output either. `Dialogue::answer` checks what the program writes from the moment it sends its keys, and a split that holds two keys can close a screen before the last piece is sent. If that output were taken in early, it would probably be missing from the comparison. For this reason I poll the count directly instead of using `wait_until`, which takes in output. The other side of this is that a program blocked on a full terminal cannot read on until the final check drains it. The wait therefore has a limit of 500 ms, after which the helper goes on to the pause as it does today.

The existing split keys are the right cases to pin this down, and their expected bytes stay the same. The last piece still goes through `d.answer`, so every check on the output remains. The comment above the gap constants should also say where each gap starts, since that is what gives the values their meaning.

@@ -19,11 +19,16 @@
 using std::chrono::milliseconds;
 
 // The gaps a slow link (ssh, a serial line) can make inside a key: after its first byte, and
-// after the bytes that can only begin a sequence (ESC [, ESC O) and between later ones.
+// after the bytes that can only begin a sequence (ESC [, ESC O) and between later ones. Each
+// counts from when the program has read the bytes before it.
 constexpr milliseconds AFTER_ESC{30};
 constexpr milliseconds SLOW{150};
 // Short enough to catch a reader that only takes what has already arrived.
 constexpr milliseconds BRIEF{5};
+// How long the program may take to read a piece before the test goes on without waiting more,
+// and how often the test looks: often, so that the gaps grow by next to nothing.
+constexpr milliseconds READ_DEADLINE{500};
+constexpr std::chrono::microseconds READ_CHECK{200};
 
 // Part of a key as it arrives, and the pause before the next part.
 struct Piece {
@@ -40,10 +45,24 @@
     *out << key.name;
 }
 
-// Dialogue::answer, for a key that arrives in pieces.
+// Sends part of a key and waits until the program has read it, so that a pause from then on is
+// as long for the program too. No output is taken in: it belongs to the check of the whole key.
+// A program held up by that output reads on only at the check, so the wait has an end.
+void send_and_let_read(Dialogue& d, const std::string& bytes) {
+    const long long wanted =
+        d.session->input_bytes_read() + static_cast<long long>(bytes.size());
+    d.session->send(bytes);
+    const auto give_up = Clock::now() + READ_DEADLINE;
+    while (d.session->input_bytes_read() < wanted && Clock::now() < give_up) {
+        std::this_thread::sleep_for(READ_CHECK);
+    }
+}
+
+// Dialogue::answer, for a key that arrives in pieces, each pause counted from when the program
+// has read the piece before it.
 ::testing::AssertionResult answer(Dialogue& d, const SequenceKey& key, const std::string& bytes) {
     for (std::size_t i = 0; i + 1 < key.pieces.size(); ++i) {
-        d.session->send(key.pieces[i].bytes);
+        send_and_let_read(d, key.pieces[i].bytes);
         std::this_thread::sleep_for(key.pieces[i].pause);
     }
     return d.answer(key.pieces.back().bytes, bytes);
